The outage tests judge recovery by one total of acknowledged sign-ups for the two backend nodes together. A node that never works again, or one that signs devices up but no longer saves statistics, can hide behind the other. PostgreSQL is also stopped just once per run, so a node that fails at a later outage goes unnoticed. Recovery should be checked on each node, for both sign-ups and saves, and also after several PostgreSQL outages in a row. In the Redis test, the sign-ups acknowledged during the outage should be counted only after the load has stopped. Existing checks stay.

After an outage, the present tests take `load.Acknowledged()` as `before` and wait until that number has grown by 100, or by 50 in the Redis test. The number is a single total for the whole load, whichever node gave the answers. It tells me that somebody acknowledges sign-ups again, but not who.

Take the PostgreSQL test with `before` at 340. If node a has lost its storage for good and node b works, b alone brings the total to 440 within the 30 seconds and `WaitForAcknowledged(before + 100, 30s)` passes. The readiness check just above it does look at both nodes, but a node can report 200 and still refuse the requests of its players. The frozen test has no readiness check between the thaw and the wait, so there the total is the only sign of recovery at that point.

The second gap is the kind of request. The failure message of that wait says "sign-ups did not come back", and sign-ups are what it is about. A node that signs devices up again but answers every save with an error satisfies it just as well. The load sends both requests, so the information is there; it is just not kept in a form that a test can ask for while the load runs.

The natural place to collect it is `Ask`. It already knows the port, the request's name and the answer, and it already separates a missing answer from a real one. An answer that is not null and carries no error is an acknowledgement, so I count it there under its port and its `op`. Counting in `Run` instead would need two places, one for the sign-up and one for the save, and each would have to repeat the distinction that `Ask` can make once.

The counts live in a map guarded by `mutex_`, and `AcknowledgedByNode()` returns a copy made under the lock. That method has to be const because the helpers take the load by const reference, so `mutex_` becomes mutable. I prefer a copy to a reference, because the client threads keep writing while a test compares two snapshots. The lock is held only for the increment or the copy, which is nothing next to the pauses between requests.

An alternative is one `Load` object per node, which would give separate totals without any new bookkeeping. It would not separate sign-ups from saves, though, and each test would have to start, stop and check two loads. Another is to raise the expected total so far that one node could hardly reach it alone, but that turns a question about a particular node into a guess about speed. Counting by node answers the question directly.

In the fixture I want two helpers. `Shortfalls` compares the current counts with an earlier snapshot and writes a line for each node and request that lies below the wanted number. `ExpectEveryNodeServes` takes the snapshot itself, polls every 20 ms until nothing is short or the deadline passes, and then expects the text to be empty. With node a dead in the example above, the result is no longer a pass: the failure names node a with 0 of 20 for `authenticateDevice` and 0 of 20 for `logEvent`. If only the saves are broken, just the `logEvent` line appears.

The helper walks `nodes_` and not the keys of the counts, and that matters. A node that has acknowledged nothing at all has no entry in the map, so a loop over the counts would skip exactly the node that is worst off. Looking the port up with the subscript operator gives zero for a missing entry, and zero is the right value here. Both maps are local copies, so the entries that the lookup creates disturb nobody.

The wanted number is 20 sign-ups and 20 saves on each node. That is well below the totals of 100 that the tests already demand, so an uneven split between two healthy nodes does not matter, yet it is more than a few lucky answers. After a recovery I keep the 30 seconds that the existing waits allow. The total waits stay where they are and run after the new check, so nothing that is verified today gets weaker.

The Redis test needs more care. It computes `whileDown` with `AcknowledgedBetween` while the client threads are still running. That function probably reads `acknowledgedAt_`, a plain vector to which the threads append under the lock, whereas the records of the load are marked as readable after `Stop()`. Reading the vector while it grows is a data race, and a reallocation at the wrong moment could leave the reader on freed memory.

So I record only the end of the measured interval at that point, in `measuredUntil`, and count after `load.Stop()`. The interval is the same as before: it starts at `down` and ends right after the sleep, and the limit of 100 stays. An acknowledgement that arrives after `measuredUntil`, for instance while Redis is starting again, is not counted, because the upper bound is the stored time and not the time of the counting.

While Redis is still away, I also ask each node for 20 more sign-ups and 20 more saves, with 10 seconds for it. This prolongs the outage a little, but it happens after `measuredUntil`, so it cannot help the count of 100 along. The same check runs once more after Redis has started, because coming back must not break what worked without it. The interval for failures still ends at `up`, so it covers the extra time as well.

Repeated outages deserve a test of their own. A node may lose something small each time its database goes away, such as a connection that is never given back, and then the first recovery looks perfect. The new test stops PostgreSQL three times under one load. Each time it waits for 503 on both nodes, leaves the database away for two more seconds, resumes it, waits for 200 and asks each node for sign-ups and saves. `SCOPED_TRACE` puts the number of the outage into any failure. At the end no request may be unanswered and every acknowledged write must be in the database. The test relies on halt and resume of the PostgreSQL script working more than once on the same data folder, which is probably so but should be confirmed with the first run.

I leave the frozen test's failure check on the whole load and do not ask for failures on each node there. Its bound for the slowest answer is longer than the freeze, so one node's first error may legitimately arrive after the thaw, and such an expectation could fail with a correct server. What has to hold is that each node serves again after the thaw, and that follows from the promise these tests exist for: everything works again without a restart.

@@ -145,6 +145,14 @@
     return acknowledged_.load() >= want;
   }
 
+  // What each node has acknowledged so far: by its backend port, then by the
+  // request's name, how often. For a load that still runs, too.
+  using ByNode = std::map<int, std::map<std::string, int>>;
+  ByNode AcknowledgedByNode() const {
+    std::lock_guard lock(mutex_);
+    return byNode_;
+  }
+
   // After Stop().
   const std::vector<SignUp>& signUps() const { return signUps_; }
   const std::map<std::string, int>& saves() const { return saves_; }
@@ -166,6 +174,9 @@
       // No answer in 20 s, or the connection went: a new one.
       ++unanswered_;
       client = WsClient::Connect("127.0.0.1", port);
+    } else if (!answer.value("error", false)) {
+      std::lock_guard lock(mutex_);
+      ++byNode_[port][op];
     }
     return answer;
   }
@@ -225,7 +236,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> acknowledged_{0}, unanswered_{0};
   std::atomic<int64_t> slowestMs_{0};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  ByNode byNode_;
   std::vector<SignUp> signUps_;
   std::vector<Clock::time_point> acknowledgedAt_;
   std::map<std::string, int> saves_;
@@ -358,6 +370,37 @@
     EXPECT_EQ(kept, static_cast<int>(load.saves().size()));
   }
 
+  // Where a node acknowledged fewer than want sign-ups or fewer than want
+  // saves since the counts in before, a line each; empty when none did.
+  std::string Shortfalls(const Load& load, Load::ByNode before, int want) const {
+    Load::ByNode now = load.AcknowledgedByNode();
+    std::string out;
+    // By the nodes, not by the counts: a node that did nothing has no count.
+    for (const auto& [name, node] : nodes_) {
+      const int port = BackendPortOf(*node);
+      for (const char* op : {"authenticateDevice", "logEvent"}) {
+        const int n = now[port][op] - before[port][op];
+        if (n < want)
+          out += "  node " + name + ": " + std::to_string(n) + " of " + std::to_string(want) +
+                 " x " + op + "\n";
+      }
+    }
+    return out;
+  }
+
+  // From now on each node by itself acknowledges want more sign-ups and want
+  // more saves before the deadline. The load must still be running.
+  void ExpectEveryNodeServes(const Load& load, int want, std::chrono::milliseconds deadline) const {
+    const auto until = Clock::now() + deadline;
+    const Load::ByNode before = load.AcknowledgedByNode();
+    std::string missing = Shortfalls(load, before, want);
+    while (!missing.empty() && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      missing = Shortfalls(load, before, want);
+    }
+    EXPECT_TRUE(missing.empty()) << "not every node serves its players:\n" << missing;
+  }
+
   // The failures seen between from and to, by their text.
   static std::map<std::string, int> FailuresBetween(const Load& load, Clock::time_point from,
                                                     Clock::time_point to) {
@@ -418,6 +461,7 @@
   // Back by themselves: ready again, and sign-ups are acknowledged again.
   for (const char* n : {"a", "b"})
     EXPECT_TRUE(WaitForStatus(HttpPortOf(*nodes_.at(n)), "/ready", 200, 20s)) << n;
+  ExpectEveryNodeServes(load, 20, 30s);
   const int before = load.Acknowledged();
   EXPECT_TRUE(load.WaitForAcknowledged(before + 100, 30s)) << "sign-ups did not come back";
   load.Stop();
@@ -442,6 +486,31 @@
   ExpectAMatchAcrossTheNodes();
 }
 
+// A node that loses a little at each outage (a connection never given back,
+// say) comes back from the first one and not from a later one.
+TEST_F(OutageE2E, PostgresStoppedRepeatedlyUnderLoadComesBackOnEveryNodeEachTime) {
+  StartNode("a");
+  StartNode("b");
+  Load load(BackendPorts(), 12);
+  ASSERT_TRUE(load.WaitForAcknowledged(100, 60s)) << "the load never got going";
+
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_EQ(Pg("halt").exitStatus, 0);
+    for (const char* n : {"a", "b"})
+      EXPECT_TRUE(WaitForStatus(HttpPortOf(*nodes_.at(n)), "/ready", 503, 5s)) << n;
+    std::this_thread::sleep_for(2s);  // the outage itself
+
+    ASSERT_EQ(Pg("resume").exitStatus, 0);
+    for (const char* n : {"a", "b"})
+      EXPECT_TRUE(WaitForStatus(HttpPortOf(*nodes_.at(n)), "/ready", 200, 20s)) << n;
+    ExpectEveryNodeServes(load, 20, 30s);
+  }
+  load.Stop();
+  EXPECT_EQ(load.unanswered(), 0);
+  ExpectEveryAcknowledgedWriteKept(load);
+}
+
 // A frozen server accepts connections and never answers: only the server's
 // own bounded waits end the requests.
 TEST_F(OutageE2E, PostgresFrozenUnderLoadAnswersEveryRequestWithinTheBoundedWait) {
@@ -457,6 +526,7 @@
   std::this_thread::sleep_until(down + 8s);  // the outage itself
   const auto up = Clock::now();
   ASSERT_EQ(Pg("thaw").exitStatus, 0);
+  ExpectEveryNodeServes(load, 20, 30s);
   const int before = load.Acknowledged();
   EXPECT_TRUE(load.WaitForAcknowledged(before + 100, 30s)) << "sign-ups did not come back";
   load.Stop();
@@ -501,14 +571,19 @@
   }
   EXPECT_EQ(ErrorOf(refused), "UNAVAILABLE: matchmaking is unavailable, try again") << refused;
   std::this_thread::sleep_until(down + kOutage);  // the outage itself
-  // Sign-ups need only PostgreSQL: they went on all along.
-  const int whileDown = AcknowledgedBetween(load, down, Clock::now());
+  const auto measuredUntil = Clock::now();
+  // Sign-ups and saves need only PostgreSQL: with Redis still away, each node
+  // goes on with both.
+  ExpectEveryNodeServes(load, 20, 10s);
 
   ASSERT_TRUE(redis_->Start()) << "redis-server did not start again";
   const auto up = Clock::now();
+  ExpectEveryNodeServes(load, 20, 30s);
   const int before = load.Acknowledged();
   EXPECT_TRUE(load.WaitForAcknowledged(before + 50, 30s));
   load.Stop();
+  // Counted only now: the clients write these records while they run.
+  const int whileDown = AcknowledgedBetween(load, down, measuredUntil);
   EXPECT_GE(whileDown, 100) << "sign-ups stalled without Redis";
   EXPECT_TRUE(FailuresBetween(load, down, up).empty()) << Describe(FailuresBetween(load, down, up));
   EXPECT_EQ(load.unanswered(), 0);
